Several rows in the wave header test table would still pass if the check never found the format chunk, because `None` is also the answer in that case. This affects the 18-byte format chunk, a LIST chunk in front, a file ending right after the format chunk, and huge RIFF or data sizes. The even huge-chunk row also cannot notice a 32-bit sum that wraps around and walks back. Please make these situations fail when the check goes wrong, and cover a format chunk that is merely another chunk's payload. Existing expectations must stay.

The weakness is in what `None` means. `WaveHeaderFault::None` stands for an acceptable header, but also for a file whose format chunk is not among the bytes looked at, which is left to the mixer. A row that pairs a healthy header with `None` therefore cannot tell a check that read the fields from one that gave up before reaching them.

The row "LIST first" shows this well. It puts a LIST chunk with 26 bytes of payload in front of a good format chunk and expects `None`. A check that steps over the LIST chunk answers `None`, and so does a check that stops at the first chunk it does not know. If I use `noChannels` as the header instead, the first check answers `NoChannels` and the second still answers `None`, so the row can fail for the reason its name gives.

The same reasoning applies to the 18-byte format chunk, to the 36-byte head that ends with the format chunk, and to the huge RIFF and data sizes. In each of them the interesting question is whether the format chunk is still found and read, and a healthy header leaves that open. I keep the existing rows, because they guard against refusing good files, and give each one a damaged twin. For the 36-byte head the damage goes into the bits field at offset 34, since those are the last two bytes of the head and the ones most easily missed at the end.

The huge-chunk rows have a different problem. Their comment says that 32-bit sums would wrap around and walk back into the header. With the even size 0xfffffff0, the chunk starts at 12 and its payload at 20, so a wrapped sum gives 4. The bytes there are the RIFF size, not a "fmt " id, so a wrapping check most likely finds nothing there and also answers `None`. That row still shows that a huge chunk hides what follows it, but it says nothing about wrapping.

The odd size 0xffffffff does better. With its pad byte the sum wraps to 20, which is the start of the format chunk without channels, and a wrapping check would report `NoChannels`. However, that is a step forward past the chunk's own header, not a walk back to something earlier in the file, so the case the comment describes has no row that detects it.

To detect it, the wrapped sum has to land on something the check would refuse. I put a junk chunk at 12 whose 24-byte payload is the complete format chunk of `noChannels`. The payload begins at 20 and the next chunk begins at 44. A LIST chunk there has its payload at 52, so a claimed size of 0xffffffe0 wraps to exactly 20, and 0xffffffdf does the same once its pad byte is counted. A correct check sees a chunk that reaches past the bytes and answers `None`, while a wrapping one answers `NoChannels`.

After the huge LIST chunk I place a header with a rate of 0 instead of a healthy one. If a check ignored the huge size and simply carried on, it would answer `NoRate`. Since the fault obtained is what distinguishes the two mistakes, the two different faults tell whoever reads a failure whether the walk went back or went on.

I considered writing "fmt " into the RIFF size field, so that the existing wrap to 4 would hit something. That works only by reading the following ids and sizes as format fields, which is hard to follow. A size of 0xfffffff8 on the first chunk would wrap back to 12, the chunk itself, but a broken check would then probably loop forever instead of reporting a wrong fault. The junk chunk gives a plain wrong answer, and `WrappingSize` computes the number from the two offsets, so nobody has to redo the subtraction by hand.

The hidden format chunk also needs rows without any huge size. With a payload that has no channels and a good format chunk after it, the answer must be `None`; a check that merely searches for "fmt " would say `NoChannels`. With the good and bad format chunks swapped, the answer must be `NoChannels`. These two rows also establish that the payload alone is never judged, which the wrapping rows depend on.

All the new expectations follow from the documented behaviour: a wave file with 0 channels or 0 bits is refused when its format chunk is among the bytes, and chunks before it are stepped over. A claimed RIFF size beyond the available bytes should not matter, because the check only ever receives the start of a file. The 18-byte layout is now needed twice, so I build it in one small helper beside `WithChunkBefore`. Only test data and its helpers are affected, and the existing rows keep their names and expected faults.

@@ -38,6 +38,20 @@
 QByteArray WithChunkBefore(const QByteArray& before, const QByteArray& from = kPcmHeader) {
     return from.left(12) + before + from.mid(12);
 }
+// `from` with a format chunk of 18 bytes: two more than the 16 that are looked at, both 0.
+QByteArray WithLongFormat(const QByteArray& from) {
+    return Put32(from.left(36), 16, 18) + QByteArray(2, '\0') + from.mid(36);
+}
+// A junk chunk whose 24 bytes of payload are the whole format chunk of `from`. As a payload it
+// is no format chunk of the file.
+QByteArray HiddenFormat(const QByteArray& from) {
+    return Chunk("junk", from.mid(12, 24));
+}
+// The size that a chunk at `at` has to claim for a 32-bit sum of its end to wrap around to
+// `target`, a place before its payload.
+quint32 WrappingSize(qsizetype at, qsizetype target) {
+    return quint32(target - (at + 8));
+}
 
 }  // namespace
 
@@ -60,8 +74,11 @@
             << testing::sound::WaveFile({{440, 100}}) << WaveHeaderFault::None;
         QTest::newRow("stereo 8-bit")
             << Put16(Put16(Put16(h, 22, 2), 32, 2), 34, 8) << WaveHeaderFault::None;
-        QTest::newRow("format chunk of 18 bytes")
-            << Put32(h.left(36), 16, 18) + QByteArray(2, '\0') + h.mid(36) << WaveHeaderFault::None;
+        // None is the answer for a format chunk that is not found, too. Where finding it is the
+        // point, a second row with a damaged one shows that it was read.
+        QTest::newRow("format chunk of 18 bytes") << WithLongFormat(h) << WaveHeaderFault::None;
+        QTest::newRow("format chunk of 18 bytes, no channels")
+            << WithLongFormat(noChannels) << WaveHeaderFault::NoChannels;
         QTest::newRow("no channels") << noChannels << WaveHeaderFault::NoChannels;
         QTest::newRow("no rate") << Put32(h, 24, 0) << WaveHeaderFault::NoRate;
         QTest::newRow("no block align") << Put16(h, 32, 0) << WaveHeaderFault::NoBlockAlign;
@@ -75,6 +92,14 @@
         // Chunks before the format chunk are stepped over, odd ones with their pad byte.
         QTest::newRow("LIST first")
             << WithChunkBefore(Chunk("LIST", QByteArray(26, 'x'))) << WaveHeaderFault::None;
+        QTest::newRow("LIST first, then no channels")
+            << WithChunkBefore(Chunk("LIST", QByteArray(26, 'x')), noChannels)
+            << WaveHeaderFault::NoChannels;
+        // What looks like a format chunk inside another chunk is not judged.
+        QTest::newRow("no channels inside a junk chunk, then a good format chunk")
+            << WithChunkBefore(HiddenFormat(noChannels)) << WaveHeaderFault::None;
+        QTest::newRow("good format chunk inside a junk chunk, then no channels")
+            << WithChunkBefore(HiddenFormat(h), noChannels) << WaveHeaderFault::NoChannels;
         QTest::newRow("odd LIST first, then no channels")
             << WithChunkBefore(oddPadded, noChannels) << WaveHeaderFault::NoChannels;
         QTest::newRow("empty chunk first, then no bits")
@@ -89,6 +114,8 @@
         QTest::newRow("one byte short of the fmt chunk")
             << h.left(35) << WaveHeaderFault::CutFormat;
         QTest::newRow("fmt chunk whole, nothing after") << h.left(36) << WaveHeaderFault::None;
+        QTest::newRow("fmt chunk whole with no bits, nothing after")
+            << Put16(h.left(36), 34, 0) << WaveHeaderFault::NoBits;
         QTest::newRow("format chunk of 14 bytes")
             << Put32(h, 16, 14) << WaveHeaderFault::ShortFormat;
         QTest::newRow("format chunk of 0 bytes") << Put32(h, 16, 0) << WaveHeaderFault::ShortFormat;
@@ -110,6 +137,10 @@
         // would wrap around and walk back into the header.
         QTest::newRow("huge RIFF size") << Put32(h, 4, 0xffffffff) << WaveHeaderFault::None;
         QTest::newRow("huge data size") << Put32(h, 40, 0xfffffff0) << WaveHeaderFault::None;
+        QTest::newRow("huge RIFF size, no channels")
+            << Put32(noChannels, 4, 0xffffffff) << WaveHeaderFault::NoChannels;
+        QTest::newRow("huge data size, no channels")
+            << Put32(noChannels, 40, 0xfffffff0) << WaveHeaderFault::NoChannels;
         QTest::newRow("huge fmt size, sane fields")
             << Put32(h, 16, 0xfffffff0) << WaveHeaderFault::None;
         QTest::newRow("huge fmt size, no channels")
@@ -118,6 +149,17 @@
             << WithChunkBefore(Chunk("LIST", {}, 0xfffffff0), noChannels) << WaveHeaderFault::None;
         QTest::newRow("odd huge chunk first, then no channels")
             << WithChunkBefore(Chunk("LIST", {}, 0xffffffff), noChannels) << WaveHeaderFault::None;
+        // The even size above would wrap to 4, where no "fmt " is. These wrap back to 20, onto
+        // the format chunk without channels inside the junk chunk; going on after the huge
+        // chunk would find no rate instead.
+        const QByteArray hidden = HiddenFormat(noChannels);
+        const quint32 back = WrappingSize(12 + hidden.size(), 20);
+        const QByteArray noRate = Put32(h, 24, 0);
+        QTest::newRow("huge chunk wrapping back to hidden no channels")
+            << WithChunkBefore(hidden + Chunk("LIST", {}, back), noRate) << WaveHeaderFault::None;
+        QTest::newRow("odd huge chunk wrapping back to hidden no channels")
+            << WithChunkBefore(hidden + Chunk("LIST", {}, back - 1), noRate)
+            << WaveHeaderFault::None;
         // Without its pad byte an odd chunk puts the next one a byte early, where no "fmt " is.
         QTest::newRow("odd LIST without its pad byte, then no channels")
             << WithChunkBefore(odd, noChannels) << WaveHeaderFault::None;
